When the print server's shared folder drops out, for example because a network share is lost, the answer scan finds no task file and records the waiting fiscal receipts as taken by the print server, although nobody has taken them. The receipt log then misleads the cashier.

A receipt should count as taken only when its folder can actually be reached. Until then it keeps waiting, and it may still become overdue. While the current task folder is lost, the frequent looks for awaited answers should pause until the next scan cycle, and watching should resume once the folder is back.

In the shared-folder mode, lookForAnswers asks two questions about each waiting task: does the file with the suffix .answer exist, and if not, does the task file itself still exist. The result of the second question goes into unanswered, where true means still there and false means gone. noteTasksProgress then hands this to the journal, and the journal's contract is that a task which is no longer where it was delivered was taken by the print server.

The weak point is that QFileInfo::exists returns false for two very different reasons. Either the print server removed the file, or the folder cannot be reached at all. With a lost network share or an unplugged drive, both questions get false for every task in it, so every waiting receipt there is reported as taken. The branch then returns true unconditionally, so its caller also believes that the look went well.

Take one awaited task stored as /mnt/share/sale-1.txt while /mnt/share is gone. Under the present lines, the check for /mnt/share/sale-1.txt.answer gives false, the check for the task gives false, and unanswered holds the task with false. The journal is told that the print server took a receipt that it may never have seen. A cashier who trusts that will wait for an answer or look for a paper receipt that does not exist.

The rule I want is that a missing file means something only in a folder that is there. I put that rule into a small helper class, SharedFolders, which lives for one look and gives one of four findings for a task: Answer, Waiting, Taken or Unknown. The helper asks for the folder first, then for the answer, then for the task. If the task seems gone, it asks for the folder once more, because the share can drop out between the first question and the last. Only when the folder is still there does it say Taken.

With the same example, the first question about /mnt/share fails, the finding is Unknown, and unanswered holds the task with true. The receipt is therefore not reported as taken. With a healthy folder from which the print server has removed the task, the folder is there, both files are missing, the folder is still there, and unanswered holds false exactly as today. An existing answer is opened and read by the same lines as before.

I considered leaving Unknown tasks out of unanswered altogether. That would be the purest statement of ignorance, but noteTasksProgress is also what notices that a delivered task has waited longer than the answer wait. Leaving the tasks out would stop that check for as long as the folder stays away, and for good if it never returns. Passing true keeps the overdue check working, and it claims no more than that nobody has seen the task leave. I still have to check that the journal leaves a receipt already recorded as taken alone when it gets true; its contract suggests so.

The more obvious alternative is one listing per folder, as is natural over FTP. I decided against it for the shared folder. Nothing in these lines removes answer files after they are read, so the folder probably collects old ones, and listing it at every look could cost more than asking for a few names. A plain listing through QDir also has the same flaw, since an unreachable folder and an empty one both yield an empty list.

Cost matters here because a lost share may hold each question until a time-out. Three tasks in a lost folder cost six such questions today, two for each task. The helper remembers the folder's state for the whole look, so the same three tasks cost one question. In a healthy folder, the price is one question for the folder and one more for each task that seems taken, which is small when the share responds.

The return value has to change as well, since returning true keeps AnswerWatch looking at its normal pace, which is one second by default in Waits. I return false when the folder of the current setting is lost. A folder left over from an earlier setting does not count, because otherwise one retired share would slow down the answers in the healthy current folder. Both sides of that comparison go through QDir::cleanPath, so a trailing slash in the setting makes no difference.

On the AnswerWatch side, the existing m_unreachable flag already does the right thing with false: looks stop until cycleDone clears the flag. What is missing is the treatment of the watched folders. A QFileSystemWatcher entry for a share that disappeared may stay registered without ever reporting again. So after a failed look I drop every watched folder, and the first look that succeeds adds them anew.

Dropping them creates a new problem of its own. A look with nothing awaited has no task to check, so it can succeed while the share is still away, and the test with isDir before addPath would then run against the dead share at every look. I therefore remember the folders that were not there in m_missing and skip them until the next cycle ends. The watching code moves into watchFolders, which takes the wanted folders and receives an empty list after a failed look.

For FTP the behaviour stays the same. The folders in AwaitedScan are filled only in the shared-folder mode, so an unreachable server already leads to an empty set of watched folders, and passing an empty list gives the same result. The comment on reached in the class declaration speaks only of the FTP server, and it should be widened when that declaration is next touched.

Some effects reach beyond the receipt log. The scan that tells each step now logs a warning that names every lost folder, while the frequent looks stay silent about it. The print server's status light works from delivered tasks that have not been taken, so it will probably now show a lost share, where the false taken state used to hide it. I see that as an improvement.

A test should deliver a task into a temporary folder, rename the folder away, run scanAnswers and check that the receipt is not recorded as taken. After the folder is renamed back and the task file removed, the next scan must record it as taken. A second test should check that scanAwaitedAnswers reports reached as false while the current folder is away and true once it is back. A third should use a very short answer wait with the folder away and expect the receipt to become overdue.

@@ -370,6 +370,51 @@
 // a file far larger is not held in memory whole.
 constexpr qint64 kAnswerDownloadLimit = 16 * qint64(AnswerFile::maxSize);
 
+// What one look finds of the tasks in the shared-folder mode. A share that
+// has dropped out says "no such file" to every name, just as a folder whose
+// task the print server took: a task counts as taken only when its folder
+// is there.
+class SharedFolders
+{
+public:
+    enum class Found {
+        Answer,  // the print server has answered
+        Waiting, // no answer; the task is still there
+        Taken,   // no answer; the print server removed the task
+        Unknown, // the folder cannot be reached: nothing seen of the task
+    };
+
+    Found look(const QString &task)
+    {
+        const QString folder = QDir::cleanPath(QFileInfo(task).absolutePath());
+        // Remembered for the whole look: a lost share may hold every
+        // question for its time-out.
+        if (!m_there.contains(folder))
+            m_there.insert(folder, QFileInfo(folder).isDir());
+        if (!m_there.value(folder))
+            return Found::Unknown;
+        if (QFileInfo::exists(task + QStringLiteral(".answer")))
+            return Found::Answer;
+        if (QFileInfo::exists(task))
+            return Found::Waiting;
+        // The share may have dropped out since its folder was asked for.
+        const bool there = QFileInfo(folder).isDir();
+        m_there.insert(folder, there);
+        return there ? Found::Taken : Found::Unknown;
+    }
+
+    // Whether the look needed this folder and could not reach it.
+    bool isLost(const QString &folder) const
+    {
+        return !m_there.value(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), true);
+    }
+
+    QStringList lost() const { return m_there.keys(false); }
+
+private:
+    QHash<QString, bool> m_there; // folder -> reached
+};
+
 // One scan's FTP operations run on the scanning thread itself: a thread and
 // an event loop per operation would cost more than the transfers. The
 // window's thread (tests scan there) keeps handling events while it waits.
@@ -487,8 +532,11 @@
         connect(&m_soon, &QTimer::timeout, this, &AnswerWatch::look);
         // An answer written or a task taken in a watched folder is looked at at once.
         connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] { m_soon.start(0); });
-        // The cycle's scan has tried the server again.
-        connect(&loop, &ScanLoop::cycleDone, this, [this] { m_unreachable = false; });
+        // The cycle's scan has tried the server or the task folder again.
+        connect(&loop, &ScanLoop::cycleDone, this, [this] {
+            m_unreachable = false;
+            m_missing.clear();
+        });
     }
 
 private:
@@ -499,16 +547,29 @@
         if (!m_loop.isRunning() || m_unreachable || QThread::currentThread()->loopLevel() > 1)
             return;
         const QUnistreamDB::AwaitedScan scan = m_owner->scanAwaitedAnswers();
-        // A server that does not answer is left to the cycle's pace: each
-        // look would hold the thread for its time-out.
+        // A server or a task folder that does not answer is left to the
+        // cycle's pace: each look would hold the thread for its time-out.
         m_unreachable = !scan.reached;
+        // The watch of a lost share may stay silent after the share is back:
+        // it is dropped, and made anew by the first look that succeeds.
+        watchFolders(m_unreachable ? QStringList() : scan.folders);
+    }
+
+    // Watches these folders and no others.
+    void watchFolders(const QStringList &folders)
+    {
         const QStringList watched = m_folders.directories();
         for (const QString &folder : watched)
-            if (!scan.folders.contains(folder))
+            if (!folders.contains(folder))
                 m_folders.removePath(folder);
-        for (const QString &folder : scan.folders)
-            if (!watched.contains(folder) && QFileInfo(folder).isDir())
+        for (const QString &folder : folders) {
+            if (watched.contains(folder) || m_missing.contains(folder))
+                continue;
+            if (QFileInfo(folder).isDir())
                 m_folders.addPath(folder);
+            else
+                m_missing.insert(folder);
+        }
     }
 
     QUnistreamDB *const m_owner;
@@ -516,6 +577,7 @@
     QTimer m_tick;
     QTimer m_soon;
     QFileSystemWatcher m_folders;
+    QSet<QString> m_missing; // folders not there to watch: asked for again after the cycle
     bool m_unreachable = false;
 };
 
@@ -583,14 +645,18 @@
     if (!t.settings.isUseFtp) {
         QVector<LocalJournal::TaskAnswer> found;
         QHash<QString, bool> unanswered; // task -> still there
+        SharedFolders shared;
         // The print server writes the answer beside the task in the shared
         // folder too, and takes the task by removing it.
         for (const QString &name : names) {
-            const QString answer = name + QStringLiteral(".answer");
-            if (!QFileInfo::exists(answer)) {
-                unanswered.insert(name, QFileInfo::exists(name));
+            const SharedFolders::Found state = shared.look(name);
+            if (state != SharedFolders::Found::Answer) {
+                // A task in a lost folder was not seen taken: it goes on
+                // waiting, and may become overdue.
+                unanswered.insert(name, state != SharedFolders::Found::Taken);
                 continue;
             }
+            const QString answer = name + QStringLiteral(".answer");
             QFile file(answer);
             const bool opened = file.open(QIODevice::ReadOnly);
             // More than an answer can hold is enough to tell it is none.
@@ -599,7 +665,14 @@
         }
         t.journal.noteTasksProgress(unanswered, waitMs);
         t.journal.saveFiskalAnswers(found);
-        return true;
+        if (verbose) {
+            const QStringList lost = shared.lost();
+            for (const QString &folder : lost)
+                qWarning() << sig << "папка заданий недоступна:" << folder;
+        }
+        // A folder from before a change of the setting does not hold up the
+        // looks at the present one.
+        return !shared.isLost(t.settings.path);
     }
 
     ScanOnThisThread here(t.ftp);
